The closing figures of a soak run say how many objects of each kind there were, but not how close the run came to failing. Someone reading a passing run cannot tell a kind that sat one below its bound from one with plenty of room, nor which object is still below the world, nor how much memory growth was left. Please have the end of the run report the room left under these limits, tightest kinds first. When a count breaks its bound, the peaks of that look should still be complete. Existing lines, failure messages and verdicts must stay as they are.

The closing figures print how many objects fell and came back, the counts at the end of the warm-up, the counts at the end of the run, the peaks, and resident memory. Each of these is a bare number. The limits that decide the run are a pool's size, the warm-up's peak with a margin, the grace time for fallen objects, and the allowed memory growth. None of them appears beside the figure it applies to.

For counts this hurts most. The bound is computed inside `checkCounts` in a local variable, and it only reaches a reader through the failure text. On a passing run it is simply lost. To judge how safe the run was, somebody has to know the rule, find the warm-up's peak, which is not the same as the count at the end of the warm-up, and do the arithmetic by hand.

There is a second problem in the same loop. When a kind is over its bound, `return fail(...)` leaves the loop at once. `peak_` is raised kind by kind in that loop, so the kinds that come later in the map's order keep the peak of an earlier look. Since `afterFrame` does nothing once a failure is stored, these peaks are not caught up later. Any report built on `peak_` would be slightly wrong in precisely the runs that get read most carefully.

So the first step is to give the bound one home. I move the rule into a free function, `countBound`, which returns the largest allowed count together with a short text saying what sets it. `checkCounts` uses it to judge, and `finish` uses it to report. If I wrote the rule a second time in `finish`, the two copies could drift apart, and a report that disagrees with the verdict is worse than no report.

Storing the bounds as they are computed would be the other obvious way, but that needs a new member in the class, and the header does not have to change for this. Everything required is already kept: `peak_`, `warmPeak_`, the margins and the scene. That also explains the shape of the helpers. `Counts` is a private type of the class, so the helpers in the unnamed namespace take the warm-up's peak and the margins as plain numbers.

The arithmetic stays the same. A pooled kind is bounded by `amount`. `live` gets its warm-up peak times one plus `liveMargin`, rounded up. Every other kind gets the larger of its peak plus 10 and its peak times one plus `countMargin`, rounded up. The failure text is assembled from the same pieces, so it still ends in "(the pool's size)" or "(the warm-up's peak and its margin)" exactly as now.

Replacing the `return` with a plain call to `fail` is safe, because `fail` keeps the first message: the header says `failure_` is the stored failure, and the file's opening comment says the first thing found wrong is remembered. With two kinds over their bounds in one look, the earlier kind in the map's order is still the one reported. The only visible effect is that the later kinds get their peaks raised.

Take a passing run with the default margins in which `trafficCars` has a warm-up peak of 12 and a later peak of 15, while `live` has 2000 and later 2080. Today the peak line shows 15 and 2080 and nothing more. With the change the bounds are 22 and 2100, so the report says that `live` has 20 left and `trafficCars` has 7 left. `live` comes first, because it used about 99 % of its bound while `trafficCars` used about 68 %. That is why I sort by the used share and not by the absolute room, which would put them the other way round.

Now take a failing look with 41 `carsLow` against a pool of 40, while `live` has just risen from a peak of 2050 to 2080. Today the loop returns at `carsLow`, and since `live` sorts after it, the peak line still says 2050. Afterwards the failure message is the same, the peak line says 2080, and the new lines show `carsLow` as 1 over.

One case needs care. The warm-up is not judged, so a pooled kind may exceed its pool's size then and the run still passes. `peak_` covers the whole run, so the report shows such a kind as over its bound beside a passing verdict. That would look like a contradiction, so `roomText` adds what the warm-up itself reached whenever that figure is above the bound. I prefer to show this and not hide it, because an overrun during the warm-up currently leaves no trace next to the pool's size. A pool of size 0 is the other odd case, and the used share divides by at least 1 to cope with it.

Bounds mean nothing before the warm-up has ended, and the pool lookup needs a scene. In either case the report prints one line with the reason in place of the per-kind lines. The bounds are worked out against the scene as it stands at the end, so a pool resized or replaced during the run is reported with its final size. I accept that, since `amount` looks like a value set once by content, though that is probably true and not something this code enforces.

For fallen objects, the difference between the two numbers already printed hints at how many are still down, but it does not say which. `fallen_` holds the handle and the time of each fall, appended as the falls are noted, so the first entry still below is the one that has been there longest. I print its name, position and time against `fallGrace`. The test for "no longer fallen" moves into `backOrGone`, which `checkFallen` and `finish` share. It checks the handle first, because using an empty `Ref` throws `MissingReference`. The line is left out when nothing is below.

Memory gets a line with the limit in MiB and the distance to it, signed, so a run that went over shows a negative number. From 400 MiB after the warm-up with the default 5 %, the limit is 420, and ending at 410 gives +10.0. The line is skipped when the warm-up figure is 0, as there is no limit to compute then, and under the address sanitizer, where the existing memory line already says that memory is not checked.

A test should pin down the two example runs: the bounds of 22 and 2100 with their order, and a failing look in which a kind sorted after the offender still gets its new peak. It should also check that the failure text and the return value of `finish` do not change, that a pooled kind above its pool's size only in the warm-up passes with the extra remark, and that a run shorter than its warm-up prints the reason instead of bounds. Anything that reads the existing output by line content should keep working, since those lines keep their wording and new ones only appear between them.

@@ -3,7 +3,8 @@
  * Each look tests for finite values, fallen objects and counts, in that order; warmPeak_ gathers
  * the usual counts until the warm-up ends, and later ones are judged against it or a pool's size.
  * start takes the opening memory figure, afterFrame does nothing once a failure is stored, and
- * finish takes a last look, judges memory, prints the figures and returns the verdict.
+ * finish takes a last look, judges memory, prints the figures with the room left under the limits,
+ * and returns the verdict.
  */
 #include "app/script/SoakCheck.h"
 
@@ -56,6 +57,11 @@
 
 std::string named(const SceneObject& o) { return "\"" + o.name + "\""; }
 
+// Whether an object noted as fallen no longer counts as one: destroyed, inactive or lifted again.
+bool backOrGone(const Ref<SceneObject>& o, float floorY) {
+  return !o || !o->activeInHierarchy() || o->position().y >= floorY;
+}
+
 // The pool that bounds a kind, on the main camera.
 const Pool* poolOf(const Scene& scene, const std::string& kind) {
   // Null stands for no camera, no SystemPooling on it or a kind without a pool; checkCounts then
@@ -71,6 +77,47 @@
   return nullptr;
 }
 
+// The most objects of one kind allowed after the warm-up, and what sets that figure.
+struct CountBound {
+  long most;
+  const char* basis;
+};
+
+// Without a pool, small kinds get the flat allowance and large ones the share: a peak of 12
+// allows 22, a peak of 100 allows 125. A kind first seen after the warm-up has a peak of 0 and
+// so a bound of 10. For live the default margin is 5 %, so 2000 allows 2100.
+CountBound countBound(const Scene& scene, const std::string& kind, long warmPeak, double countMargin,
+                      double liveMargin) {
+  if (const Pool* p = poolOf(scene, kind)) return {p->amount, "the pool's size"};
+  const char* basis = "the warm-up's peak and its margin";
+  auto with = [&](double margin) {
+    return static_cast<long>(std::ceil(static_cast<double>(warmPeak) * (1.0 + margin)));
+  };
+  if (kind == "live") return {with(liveMargin), basis};
+  return {std::max(warmPeak + 10, with(countMargin)), basis};
+}
+
+// How one kind stood against its bound, for the closing figures.
+struct CountRoom {
+  std::string kind;
+  long peak;
+  long warmPeak;
+  CountBound bound;
+
+  // The share of the bound that the peak used; a pool of size 0 must not divide by zero.
+  double used() const { return static_cast<double>(peak) / static_cast<double>(std::max(1L, bound.most)); }
+};
+
+std::string roomText(const CountRoom& r) {
+  const long room = r.bound.most - r.peak;
+  std::string out = r.kind + " peak " + std::to_string(r.peak) + " of " + std::to_string(r.bound.most) + " (" +
+                    r.bound.basis + "), ";
+  out += room >= 0 ? std::to_string(room) + " left" : std::to_string(-room) + " over";
+  // The warm-up is not judged, so a pooled kind can be over its bound here in a run that passed.
+  if (r.warmPeak > r.bound.most) out += ", the warm-up itself reached " + std::to_string(r.warmPeak);
+  return out;
+}
+
 }  // namespace
 
 // Zero or less means an unknown length and keeps the default warm-up. A 300 s run warms up for 60
@@ -181,9 +228,7 @@
   const std::size_t before = fallen_.size();
   // An entry whose object is gone, inactive or back at floorY or higher counts as recovered.
   // Dropping it gives the object a fresh grace period if it falls again.
-  std::erase_if(fallen_, [&](const Fallen& f) {
-    return !f.object || !f.object->activeInHierarchy() || f.object->position().y >= floorY;
-  });
+  std::erase_if(fallen_, [&](const Fallen& f) { return backOrGone(f.object, floorY); });
   recovered_ += static_cast<long>(before - fallen_.size());
   auto note = [&](const SceneObject& o) {
     if (o.position().y >= floorY) return;
@@ -228,19 +273,12 @@
       warmPeak_[kind] = std::max(warmPeak_[kind], n);
       continue;
     }
-    // Without a pool, small kinds get the flat allowance and large ones the share: a peak of 12
-    // allows 22, a peak of 100 allows 125. A kind first seen after the warm-up has a peak of 0 and
-    // so a bound of 10. For live the default margin is 5 %, so 2000 allows 2100.
-    long bound = 0;
-    if (const Pool* p = poolOf(scene, kind))
-      bound = p->amount;
-    else if (kind == "live")
-      bound = static_cast<long>(std::ceil(static_cast<double>(warmPeak_[kind]) * (1.0 + liveMargin)));
-    else
-      bound = std::max(warmPeak_[kind] + 10, static_cast<long>(std::ceil(static_cast<double>(warmPeak_[kind]) * (1.0 + countMargin))));
-    if (n > bound)
-      return fail(now, "there are " + std::to_string(n) + " " + kind + ", over the bound of " + std::to_string(bound) +
-                           (poolOf(scene, kind) ? " (the pool's size)" : " (the warm-up's peak and its margin)"));
+    const CountBound bound = countBound(scene, kind, warmPeak_[kind], countMargin, liveMargin);
+    // The loop goes on after a failure: fail keeps the first message, and the kinds that follow
+    // still need their peaks for the closing figures.
+    if (n > bound.most)
+      fail(now, "there are " + std::to_string(n) + " " + kind + ", over the bound of " + std::to_string(bound.most) +
+                    " (" + bound.basis + ")");
   }
 }
 
@@ -272,6 +310,35 @@
   std::printf("boulevard: soak: objects at %.0f s: %s\n", warmUp, warm_ ? countsText(atWarm_).c_str() : "(not reached)");
   std::printf("boulevard: soak: objects at the end: %s\n", scene ? countsText(countsNow(*scene)).c_str() : "none");
   std::printf("boulevard: soak: peak objects: %s\n", countsText(peak_).c_str());
+  // fallen_ is in the order of the falls, so the first one still below has been there longest.
+  const Fallen* longest = nullptr;
+  long below = 0;
+  for (const Fallen& f : fallen_) {
+    if (backOrGone(f.object, floorY)) continue;
+    if (!longest) longest = &f;
+    ++below;
+  }
+  if (longest)
+    std::printf("boulevard: soak: still below the world %ld, the longest %s at %s for %.0f s of the %.0f allowed\n", below,
+                named(*longest->object).c_str(), text(longest->object->position()).c_str(), now - longest->since,
+                fallGrace);
+  if (scene && warm_) {
+    std::vector<CountRoom> rooms;
+    for (auto& [kind, peak] : peak_) {
+      const long warmPeak = warmPeak_[kind];
+      rooms.push_back({kind, peak, warmPeak, countBound(*scene, kind, warmPeak, countMargin, liveMargin)});
+    }
+    // The tightest kinds come first; equal ones stay in name order.
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const CountRoom& a, const CountRoom& b) { return a.used() > b.used(); });
+    for (const CountRoom& r : rooms) std::printf("boulevard: soak: room: %s\n", roomText(r).c_str());
+  } else {
+    std::printf("boulevard: soak: room: %s\n", scene ? "(the warm-up did not end)" : "(no scene)");
+  }
+  if (MemoryChecked && rssWarm_ > 0) {
+    const double limit = rssWarm_ * (1.0 + memoryGrowth);
+    std::printf("boulevard: soak: room: memory limit %.1f MiB, %+.1f left at the end\n", limit, limit - rssEnd);
+  }
   std::printf("boulevard: soak: resident memory %.1f MiB at the start, %.1f after the warm-up, %.1f at the end "
               "(%+.1f %%), peak %.1f%s\n",
               rssStart_, rssWarm_, rssEnd, growth * 100.0, rssPeak_,
